One play scene test covers four unrelated things in sequence: a background fade with no play scene, a fade out, a fade in whose targets are replaced, and the camera zoom. A failed assertion in the fade-out part hides everything after it and skips the line that makes the fixture's layers current again. Give each behaviour its own test, and always restore those layers. The fade checks are also weak: they should require that the effect was really placed, that opacity falls by five at every update, and that another scene's background stays untouched.

PlaySceneEffectsFadeItsBackgroundsAndZoomItsCamera is really four tests in one body. It starts a background fade while no scene manager exists, then builds a SceneManager with a ScenarioScene. In that scene it runs a fade out, a fade in whose targets are replaced, and the 前揺れ zoom. The parts share the locals scenes, play, layers, backgrounds, fade and frames, so none of them can run or fail alone.

The order matters more than it should. The fade in starts from whatever the fade out left behind, namely backgrounds at opacity 0. The zoom runs in a scene that still holds the replaced backgrounds. If the fade out breaks, the later parts either do not run or run from a state nobody meant, and the failure says little about which effect is wrong.

There is also a cleanup problem. The last statement, SetCurrent(&Layers()), makes the fixture's own layers current again, but both ASSERT_TRUE on AddObject and ASSERT_NE on fade return from the body before it. The local scenes is then destroyed while the current manager has not been set back. The static pointer probably still names layers that are gone, unless the scene manager clears it itself, and the fixture's teardown runs in that state.

Some checks can pass without testing anything. Effect::AddToScene returns null when it cannot place an effect. The fade out asserts against null, but the fade in does not, and its only check is EXPECT_FALSE(layers.Contains(fade)). A null fade is probably not contained in any layer, so a fade in that never started would look like one that ended correctly. The first part has the same shape, with Start and EXPECT_FALSE(Holds(nowhere)).

The fade out itself is checked only at its end: 51 frames, then opacity 0. The comment says 255 down to 0 by 5, but nothing checks the steps. Suppose the backgrounds stay at 255 for 50 updates and drop to 0 at update 51. The present lines accept that, although the player would see a sudden cut instead of a fade.

I want a fixture derived from FlashEffectsTest that owns the scene manager and the play scene. SetUp builds them after the base setup, in the order the present body uses: construct, register, switch. TearDown calls SetCurrent(&Layers()), destroys the scene manager and then runs the base teardown. This is the order a passing test has today, and GoogleTest also runs TearDown after a fatal failure in the body, so the restore no longer depends on reaching the last line.

A small scope guard inside the existing body would fix the restore alone. It would leave the four behaviours chained together, though, and each new test would need its own copy of the scene setup. A derived fixture solves both problems, and it keeps the scene manager away from the flash and glow tests, which have no use for it. The fade without a play scene stays on FlashEffectsTest for the same reason: having no scene manager is its whole point.

SetUp needs one guard. If the base setup fails fatally, control still returns to the derived SetUp, so I check HasFatalFailure and stop before making the scene manager. TearDown restores the layers only when the scene manager was made, because Layers() dereferences the fixture's scene, which may not exist after a failed setup.

The two counting loops differ only in their limits, 100 and 30, and in what they do between the update and RemoveFinished. One helper can hold that loop and take a callable which receives the number of the update just run. The limit of 100 suits both, since the exact counts of 51 and 11 are still asserted. The callable runs before finished effects are removed, which is where the zoom loop calls UpdateZoom today, so the timing of the camera stays the same.

For the fade out, the callable compares both backgrounds with 255 - 5 * frame. After update 1 that is 250, after update 26 it is 125, and after update 51 it is 0. The late drop described above passes today with 51 frames and a final 0. With the new check it fails at update 1, where 255 is read and 250 is expected, and the message names the frame.

I also place a background on the same layer index of the fixture's scene, which is not the current one, with opacity 255. An effect works on the layers of its owner's scene, and here the owner and the current scene are both the play scene. That background must therefore keep opacity 255 and kFadeNone. Its scene is not updated during the test, so any change to it could only come from the effect.

The fade in now starts from backgrounds made at opacity 0, instead of inheriting that value from the fade out. The null assertion comes before the targets are replaced. Each replacement gets opacity 0 explicitly, next to kFadeIn and a step of 1, so it is certainly still fading after one update. The test then expects the effect to be gone after exactly 1 frame while the replacements are still in kFadeIn. That shows there was something the effect could have wrongly waited for.

The zoom keeps its numbers: 11 updates, a widest zoom of 1.07, and 1.0 again after five more camera steps. I add a check that the camera starts at 1.0, so the return is measured against a known start, and an assertion that the effect was placed. Without that assertion, a null zoom would appear only as a wrong count of 0 frames and a widest zoom of 1.0.

The helper that adds backgrounds uses ASSERT_TRUE, which returns only from the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. I also include the standard headers for std::unique_ptr and std::string and the project headers for MovableCamera and ScenarioScene, because the new fixture and tests name these types directly. The new fixture's name starts like the existing one, since GoogleTest rejects two fixture classes under one suite name and a more general name might be taken elsewhere in the test program.

@@ -5,8 +5,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <string>
 #include <vector>
 
+#include "drawing/MovableCamera.h"
 #include "drawing/TextureBoard.h"
 #include "drawing/TextureBoardManager.h"
 #include "effects/ColorFlashEffect.h"
@@ -16,6 +19,7 @@
 #include "objects/Character.h"
 #include "platform/image.h"
 #include "scenario/SetCommand.h"
+#include "scenes/ScenarioScene.h"
 #include "scenes/SceneManager.h"
 #include "sqlite/DataBaseTestSupport.h"
 
@@ -79,6 +83,61 @@
     std::uint32_t m_background = 0;
 };
 
+// Effects in a play scene that is the scene manager's current one. However a test ends, the
+// layers of the fixture's own scene are current again before the play scene goes.
+class FlashEffectsPlaySceneTest : public FlashEffectsTest {
+protected:
+    void SetUp() override {
+        FlashEffectsTest::SetUp();
+        if (HasFatalFailure()) return;
+        m_scenes = std::make_unique<Scenes::SceneManager>();
+        m_play = static_cast<Scenes::ScenarioScene*>(
+            m_scenes->RegisterScene(std::make_unique<Scenes::ScenarioScene>()));
+        ASSERT_NE(m_play, nullptr);
+        m_scenes->SwitchScene(m_play, nullptr);
+    }
+    void TearDown() override {
+        if (m_scenes) {
+            Objects::ObjectManager::SetCurrent(&Layers());
+            m_scenes.reset();
+        }
+        FlashEffectsTest::TearDown();
+    }
+
+    Objects::ObjectManager& PlayLayers() { return m_play->m_objectManager; }
+    // Two backgrounds of that opacity on the play scene's layer "背景上".
+    void AddBackgrounds(int opacity) {
+        for (int i = 0; i < 2; ++i) {
+            auto background = std::make_unique<Objects::Background>();
+            background->m_opacity = opacity;
+            m_backgrounds.push_back(background.get());
+            ASSERT_TRUE(PlayLayers().AddObject(background.release(), kBackgroundLayer));
+        }
+    }
+    // Places an effect of the play scene; name and position in Shift-JIS.
+    Effects::Effect* StartInPlay(const std::string& name, const std::string& position,
+                                 const std::string& argument) {
+        return Effects::Effect::AddToScene(m_effects.Create(name, position, argument, m_play));
+    }
+    // Updates the play scene until the effect is removed, 100 times at most, and counts the
+    // updates; `afterUpdate` gets the count before finished effects are removed.
+    template <typename AfterUpdate>
+    int FramesUntilRemoved(const Effects::Effect* effect, AfterUpdate afterUpdate) {
+        int frames = 0;
+        while (frames < 100 && PlayLayers().Contains(effect)) {
+            PlayLayers().Update();
+            afterUpdate(++frames);
+            m_effects.RemoveFinished();
+        }
+        return frames;
+    }
+
+    static constexpr int kBackgroundLayer = 1;
+    std::unique_ptr<Scenes::SceneManager> m_scenes;
+    Scenes::ScenarioScene* m_play = nullptr;
+    std::vector<Objects::Background*> m_backgrounds;
+};
+
 TEST_F(FlashEffectsTest, ColourArgumentsGiveOpaqueColours) {
     const std::map<std::string, std::uint32_t> cases{
         {"", 0xFFFFFFFF},           {Sjis("青"), 0xFF0000FF},     {Sjis("水"), 0xFF00FFFF},
@@ -190,69 +249,69 @@
               m_background);
 }
 
-TEST_F(FlashEffectsTest, PlaySceneEffectsFadeItsBackgroundsAndZoomItsCamera) {
-    // Outside a play scene the fade finds nothing and ends at once.
+// Outside a play scene the fade finds nothing and ends at once.
+TEST_F(FlashEffectsTest, BackgroundFadeOutsideAPlaySceneEndsAtOnce) {
     Objects::Background& room = Place<Objects::Background>(1, 0, 0);
     Effects::Effect* nowhere = Start("背景フェード", "背景上", "out");
+    ASSERT_NE(nowhere, nullptr);
     m_effects.RemoveFinished();
     EXPECT_FALSE(Holds(nowhere));
     EXPECT_EQ(room.m_fadeState, Objects::Background::kFadeNone);
-
-    Scenes::SceneManager scenes;
-    auto* play = static_cast<Scenes::ScenarioScene*>(
-        scenes.RegisterScene(std::make_unique<Scenes::ScenarioScene>()));
-    scenes.SwitchScene(play, nullptr);
-    Objects::ObjectManager& layers = play->m_objectManager;
-    std::vector<Objects::Background*> backgrounds;
-    for (int i = 0; i < 2; ++i) {
-        auto background = std::make_unique<Objects::Background>();
-        background->m_opacity = 255;
-        backgrounds.push_back(background.get());
-        ASSERT_TRUE(layers.AddObject(background.release(), 1));
-    }
-    Effects::Effect* fade = Effects::Effect::AddToScene(
-        m_effects.Create(Sjis("背景フェード"), Sjis("背景上"), "out", play));
+}
+
+TEST_F(FlashEffectsPlaySceneTest, BackgroundFadeOutLowersTheBackgroundsOfItsSceneStepByStep) {
+    ASSERT_NO_FATAL_FAILURE(AddBackgrounds(255));
+    // On the same layer of another scene: not a target.
+    Objects::Background& elsewhere = Place<Objects::Background>(kBackgroundLayer, 0, 0);
+    elsewhere.m_opacity = 255;
+    Effects::Effect* fade = StartInPlay(Sjis("背景フェード"), Sjis("背景上"), "out");
     ASSERT_NE(fade, nullptr);
-    int frames = 0;
-    for (; frames < 100 && layers.Contains(fade); ++frames) {
-        layers.Update();
-        m_effects.RemoveFinished();
-    }
+    const int frames = FramesUntilRemoved(fade, [this](int frame) {
+        for (const Objects::Background* background : m_backgrounds)
+            EXPECT_EQ(static_cast<int>(background->m_opacity), 255 - 5 * frame)
+                << "frame " << frame;
+    });
     EXPECT_EQ(frames, 51);  // 255 down to 0 by 5
-    for (const Objects::Background* background : backgrounds) {
-        EXPECT_TRUE(layers.Contains(background));
+    for (const Objects::Background* background : m_backgrounds) {
+        EXPECT_TRUE(PlayLayers().Contains(background));
         EXPECT_EQ(background->m_opacity, 0);
     }
-    // New backgrounds made where the targets stood fade by themselves: the effect, whose
-    // targets are gone, does not wait for them.
-    fade = Effects::Effect::AddToScene(
-        m_effects.Create(Sjis("背景フェード"), Sjis("背景上"), "in", play));
-    for (Objects::Background* background : backgrounds) {
-        Objects::Background& other = Remake(layers, *background, 1, 0, 0);
+    EXPECT_EQ(elsewhere.m_opacity, 255);
+    EXPECT_EQ(elsewhere.m_fadeState, Objects::Background::kFadeNone);
+}
+
+// New backgrounds made where the targets stood fade by themselves: the effect, whose
+// targets are gone, does not wait for them.
+TEST_F(FlashEffectsPlaySceneTest, BackgroundFadeInDoesNotWaitForReplacedTargets) {
+    ASSERT_NO_FATAL_FAILURE(AddBackgrounds(0));
+    Effects::Effect* fade = StartInPlay(Sjis("背景フェード"), Sjis("背景上"), "in");
+    ASSERT_NE(fade, nullptr);
+    for (Objects::Background* background : m_backgrounds) {
+        Objects::Background& other = Remake(PlayLayers(), *background, kBackgroundLayer, 0, 0);
+        other.m_opacity = 0;
         other.m_fadeState = Objects::Background::kFadeIn;
         other.m_fadeStep = 1;
     }
-    layers.Update();
-    m_effects.RemoveFinished();
-    EXPECT_FALSE(layers.Contains(fade));
-
-    // 前揺れ "fast": in to 1.07 over 4 steps, ended after 11 updates, back out over 4.
-    Drawing::MovableCamera& camera = play->m_movableCamera;
-    Effects::Effect* zoom =
-        Effects::Effect::AddToScene(m_effects.Create(Sjis("前揺れ"), "", "fast", play));
+    EXPECT_EQ(FramesUntilRemoved(fade, [](int) {}), 1);
+    for (const Objects::Background* background : m_backgrounds)
+        EXPECT_EQ(background->m_fadeState, Objects::Background::kFadeIn);  // still under way
+}
+
+// 前揺れ "fast": in to 1.07 over 4 steps, ended after 11 updates, back out over 4.
+TEST_F(FlashEffectsPlaySceneTest, FastZoomGoesInAndComesBackOut) {
+    Drawing::MovableCamera& camera = m_play->m_movableCamera;
+    EXPECT_FLOAT_EQ(camera.GetZoom(), 1.0f);
+    Effects::Effect* zoom = StartInPlay(Sjis("前揺れ"), "", "fast");
+    ASSERT_NE(zoom, nullptr);
     float widest = 1.0f;
-    frames = 0;
-    for (; frames < 30 && layers.Contains(zoom); ++frames) {
-        layers.Update();
+    const int frames = FramesUntilRemoved(zoom, [&](int) {
         camera.UpdateZoom();
         widest = std::max(widest, camera.GetZoom());
-        m_effects.RemoveFinished();
-    }
+    });
     EXPECT_EQ(frames, 11);
     EXPECT_FLOAT_EQ(widest, 1.07f);
     for (int step = 0; step < 5; ++step) camera.UpdateZoom();
     EXPECT_FLOAT_EQ(camera.GetZoom(), 1.0f);
-    Objects::ObjectManager::SetCurrent(&Layers());
 }
 
 }  // namespace
